The routine tests leave part of the public waiting and stopping interface unchecked. `ZeroWaitAndNextFrameResumeOnTheNextFrame` only tries a zero `Wait` and never `NextFrame`, `WaitWhile` and `StopAllCoroutines` are not exercised, and no test stops a routine from outside while it awaits another. Please cover these on the virtual clock. Also cover a zero `WaitRealtime`, and predicates that already allow the routine to continue when the wait begins. A regression here would resume game code in the wrong frame, or let it run after it was stopped. The existing checks must keep their strength.

I start with `ZeroWaitAndNextFrameResumeOnTheNextFrame`, because its name promises more than its body checks. It starts a single routine with `Record(&frames, 0)`, and `Record` turns that number into `Wait(seconds)`. The scaled wait of zero is therefore the only wait under test. If `NextFrame` resumed a frame late, this test would still pass.

The cause is the signature of `Record`. It takes a `double` and builds the wait itself, so a test that wants recorded frame numbers can only get them for `Wait`. Any other wait needs its own lambda with its own flags, and a flag says that a routine resumed but not on which frame it did.

I change `Record` to take a `WaitAwaiter` by value and to await that parameter. `Wait`, `WaitRealtime`, `WaitUntil`, `WaitWhile` and `NextFrame` in routine.h all return this type, so one helper serves them all. The call with half a second becomes `Record(&frames, Wait(0.5))`, which asks for the same wait as before, and the assertions after it are untouched.

I consider two alternatives. A second helper per kind of wait would repeat the same two `push_back` lines around a different `co_await`. Passing a `WaitKind` with a number would tie the tests to the way the awaiter is filled in, and it would still leave the predicates without a place. Passing the finished wait also keeps each call readable, because the test names the same function that game code calls.

Lifetime needs some care here. Parameters of a coroutine are moved or copied into its frame, so the awaiter lives there while the routine is suspended, and its predicate is handed on when the wait begins. routine.h warns that GCC 12 destroys an owning lambda temporary twice when it appears inside a `co_await` expression. `Record` awaits a named parameter, and the lambdas I pass to it capture nothing, so that problem does not arise. The comment above `Record` says that the frame keeps only the pointer. That stops being true, so I reword it, while its warning that the vector must outlive the routine stays.

The frame numbers make the difference concrete. Today `Record(&frames, 0)` leaves the entries 0 and 1 after one call of `e.Frame(kStep)`, and nothing is recorded for the other waits. With the new lines, `Wait(0)`, `WaitRealtime(0)` and `NextFrame()` each fill their own vector, and each vector must equal {0, 1}. Comparing whole vectors is at least as strict as the old size and second-entry checks, because it pins the first entry too. A routine that resumed inside the start would give {0, 0}, and one that resumed a frame late would still hold only {0}.

Predicates have the same boundary. routine.h says that a wait never resumes in the frame that began it, so `WaitUntil` with a predicate that is already true must still suspend, and so must `WaitWhile` with one that is already false. An implementation that took a shortcut when the condition is met at once would run the rest of the routine inside `StartCoroutine`. Both vectors must therefore read {0, 1} here as well.

`WaitWhile` also needs a case in which it really holds the routine. It is `WaitUntil` with the answer inverted, and a lost negation would release the routine on the first frame. With `busy` true, three frames must give three predicate calls and leave `done` false. After `busy` becomes false, one more frame must set `done` and bring the count to four. The lambda in that test captures only pointers, which routine.h calls safe in a `co_await` expression.

Stopping from outside is most delicate when the started routine is not the one that waits. `Outer` awaits `Inner`, so the handle belongs to the outer routine while the suspended leaf is the inner one. A stop that dropped only the outer part could leave the inner one to be resumed later. The test runs three frames, stops the handle, and then runs six more. Nine steps of 1/60 s make 0.15 s, which is past the inner wait of 0.1 s, so a surviving inner routine would have added "inner end" to the log. The log must still hold only its two start entries.

For `StopAllCoroutines` the point is the scope. I start two routines on `host` and one on a second `Host`, and then stop everything on `host`. After five frames, about 0.083 s, `first` and `second` must each hold only their start entry, while `others`, which waits 0.05 s, must hold two. I do not pin the exact frame of that last resumption, since three steps of 1/60 s need not add up to exactly 0.05 in floating point.

That call also differs from deactivating the behaviour. `host` stays enabled, so it must accept a new routine afterwards. I start one that records into `first` again: the start happens at frame count 5 and the resumption at 6, so the vector must become {0, 5, 6}. This catches a version that disables the behaviour along with its routines.

The scheduler may drop a stopped routine at once or only in its next step, and I still have to check which it is. I therefore run at least one frame between a stop and any check of `Count()`, so the tests do not demand immediate removal, which routine.h does not promise. The engine itself needs no change, because all the new expectations follow from what the headers state and from the frame numbering that the present checks already rely on.

@@ -30,17 +30,17 @@
   Host* host;
 };
 
-// The routine keeps only the pointer in its frame, so the vector must outlive the routine. One
-// entry means it is still waiting; two mean it has resumed.
-Routine Record(std::vector<int64_t>* frames, double seconds) {
+// The routine keeps the wait in its frame but only a pointer to the vector, so the vector must
+// outlive the routine. One entry means it is still waiting; two mean it has resumed.
+Routine Record(std::vector<int64_t>* frames, WaitAwaiter wait) {
   frames->push_back(Time::frameCount());
-  co_await Wait(seconds);
+  co_await wait;
   frames->push_back(Time::frameCount());
 }
 
 TEST_F(RoutineTest, RunsAtOnceThenResumesWhenTheWaitIsOver) {
   std::vector<int64_t> frames;
-  host->StartCoroutine(Record(&frames, 0.5));
+  host->StartCoroutine(Record(&frames, Wait(0.5)));
   ASSERT_EQ(frames.size(), 1u) << "a started routine runs up to its first wait at once";
   EXPECT_EQ(frames[0], 0);
   Frames(29);
@@ -52,13 +52,17 @@
 }
 
 TEST_F(RoutineTest, ZeroWaitAndNextFrameResumeOnTheNextFrame) {
-  std::vector<int64_t> frames;
-  host->StartCoroutine(Record(&frames, 0));
-  // The first entry was written at frame 0 during the start. A wait of zero still suspends, so the
-  // second entry belongs to frame 1 and not to the same call.
+  std::vector<int64_t> zero, realZero, next;
+  host->StartCoroutine(Record(&zero, Wait(0)));
+  host->StartCoroutine(Record(&realZero, WaitRealtime(0)));
+  host->StartCoroutine(Record(&next, NextFrame()));
+  // The first entries were written at frame 0 during the start. A wait of zero still suspends, so
+  // the second entries belong to frame 1 and not to the same call.
   e.Frame(kStep);
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[1], 1);
+  const std::vector<int64_t> expected{0, 1};
+  EXPECT_EQ(zero, expected);
+  EXPECT_EQ(realZero, expected);
+  EXPECT_EQ(next, expected);
 }
 
 Routine Inner(std::vector<std::string>* log) {
@@ -92,6 +96,20 @@
   EXPECT_FALSE(h.IsRunning());
 }
 
+TEST_F(RoutineTest, StoppingARoutineAlsoStopsTheOneItAwaits) {
+  std::vector<std::string> log;
+  auto h = host->StartCoroutine(Outer(&log));
+  Frames(3);
+  EXPECT_TRUE(h.IsRunning());
+  host->StopCoroutine(h);
+  // Nine frames in all are 0.15 s, past the 0.1 s that Inner waits, so an inner routine that
+  // survived the stop would have logged its end.
+  Frames(6);
+  EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start"}));
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(e.Routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, WaitUntilChecksOncePerFrame) {
   int checks = 0;
   bool go = false, done = false;
@@ -109,6 +127,32 @@
   go = true;
   Frames(1);
   EXPECT_TRUE(done);
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsAsLongAsItsPredicateIsTrue) {
+  int checks = 0;
+  bool busy = true, done = false;
+  host->StartCoroutine([](int* c, bool* b, bool* d) -> Routine {
+    co_await WaitWhile([=] { ++*c; return *b; });
+    *d = true;
+  }(&checks, &busy, &done));
+  Frames(3);
+  EXPECT_EQ(checks, 3);
+  EXPECT_FALSE(done);
+  busy = false;
+  Frames(1);
+  EXPECT_EQ(checks, 4);
+  EXPECT_TRUE(done);
+}
+
+// Neither predicate holds the routine back, yet both waits last until the next frame.
+TEST_F(RoutineTest, APredicateMetFromTheStartStillWaitsForTheNextFrame) {
+  std::vector<int64_t> met, notBusy;
+  host->StartCoroutine(Record(&met, WaitUntil([] { return true; })));
+  host->StartCoroutine(Record(&notBusy, WaitWhile([] { return false; })));
+  e.Frame(kStep);
+  EXPECT_EQ(met, (std::vector<int64_t>{0, 1}));
+  EXPECT_EQ(notBusy, (std::vector<int64_t>{0, 1}));
 }
 
 // A predicate that owns its state, named before the wait as routine.h asks (the sanitizer
@@ -172,6 +216,25 @@
   // precedes the destruction. The second frame adds none.
   EXPECT_EQ(ticks, 6);
   EXPECT_EQ(e.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesEndsOnlyTheRoutinesOfItsBehaviour) {
+  Host* other = e.Scenes().PersistentScene()->AddRoot<Host>();
+  std::vector<int64_t> first, second, others;
+  host->StartCoroutine(Record(&first, NextFrame()));
+  host->StartCoroutine(Record(&second, Wait(0.05)));
+  other->StartCoroutine(Record(&others, Wait(0.05)));
+  host->StopAllCoroutines();
+  Frames(1);
+  EXPECT_EQ(e.Routines().Count(), 1u);
+  Frames(4);  // five frames are about 0.083 s, so both waits of 0.05 s would be over
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_EQ(others.size(), 2u);
+  // The host itself is still enabled, so it takes new routines.
+  host->StartCoroutine(Record(&first, NextFrame()));
+  Frames(1);
+  EXPECT_EQ(first, (std::vector<int64_t>{0, 5, 6}));
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItselfAndFailuresEndOnlyThatRoutine) {
